In `scrolled_up_to`, `wrapping_text_view`, `detail_pane` and `mail`, several widgets are held as plain `GtkWidget*` and cast back to their real type at nearly every call. The split in `mail` alone goes through `GTK_PANED` seven times. The repeated casts bury the settings being made, and a mix-up between two widgets compiles and shows only at run time.

Please make the split, both stacks, the detail title, the head scroller and the widgets those two helpers build carry their real types, so the code reads plainly and the compiler checks it. Signatures and the window's look and behaviour must stay as they are.

The GTK constructors return `GtkWidget*` whatever they make, and the code here keeps that type for the local variable. Every setter that belongs to the concrete class then needs its cast macro again. In `scrolled_up_to`, four consecutive calls each wrap `scroller` in `GTK_SCROLLED_WINDOW`. In `wrapping_text_view`, six consecutive calls each wrap `view` in `GTK_TEXT_VIEW`. The interesting part of each line, the property and its value, comes after the noise.

The worst case is `mail`. Its `split` is a paned widget from the first line to the last, and the function even returns `GtkPaned*`, yet the variable is a `GtkWidget*` and is cast seven times: four times while it is set up, twice when its children are set, and once in the return statement. The two stacks in the same function follow the same pattern, with four `GTK_STACK` casts on `list_stack` and five on `content_stack`.

In `detail_pane` two widgets stand out. The title label is cast for its wrapping, wrap mode, ellipsis and line count, and once more for the `Ref` that the copy button's lambda captures. The head scroller is cast for its policy, its natural height, its minimum height and its child. With the 4 casts in `scrolled_up_to`, the 6 in `wrapping_text_view` and the 16 in `mail`, that makes 35 casts to a concrete type for seven widgets.

This is more than a matter of looks. A cast macro accepts any pointer at compile time, and at most it checks the instance when the program runs. If someone writes `GTK_PANED(content_stack)` where `split` is meant, the line compiles today, and the mistake appears as a warning at run time, if cast checks are enabled at all. With `content_stack` declared as `GtkStack*`, passing it to `gtk_paned_set_position` without a cast is a compile error.

The same applies where widgets are stored. `make<T>` is a `reinterpret_cast` from `GtkWidget*` followed by a `Ref<T>`, so `make<GtkStack>(list_stack)` would accept a label just as readily. Once the local variable is already a `GtkStack*`, I can construct `Ref<GtkStack>(list_stack)` directly, and the compiler confirms that the type matches. This file already builds a `Ref` that way for the copy button's title label, so it is no new form.

My approach is therefore to cast once, at the constructor, and to hold the concrete type from there on. Where a function needs a plain widget, I convert back with `GTK_WIDGET`. For the paned widget that conversion is never needed, because `mail` returns the concrete type. Each stack needs it once, when it becomes a child of the split. The scroller and the text view in the two helpers need it once each, in the return statement.

The alternative that the code itself suggests is a set of small wrapper functions, in the manner of `append`, which hides `GTK_BOX` for the box case. I could write one wrapper for each setter, but there are too many different setters here, and each wrapper would still take a `GtkWidget*` and so keep the hole in the type checking. Typed locals solve both problems with nothing new to learn, and a reader who knows GTK sees the library's own functions with their own argument types.

Another alternative is to have `scrolled_up_to` and `wrapping_text_view` return their concrete types as well. I decide against that. `scrolled_up_to` is called from outside with its result kept as a `GtkWidget*`, and its declared signature has to stay. For `wrapping_text_view`, a different return type would spread into its callers, which probably use the result mostly as a child widget. Changing only the inside of both helpers leaves their callers untouched.

Ownership needs a moment's thought, because these widgets start with a floating reference. Neither cast macro touches the reference count, so a widget returned through `GTK_WIDGET(scroller)` is as floating as it is now. `make<T>` does nothing beyond constructing a `Ref<T>`, whose constructor sinks a floating reference or adds one. Replacing it with `Ref<GtkStack>(list_stack)` or `Ref<GtkLabel>(title)` therefore takes exactly the same reference at the same point. I also keep the order of the calls, so the stack is still stored in `w` before it is given to the split.

Two concrete calls show that the behaviour does not move. `scrolled_up_to(child, 200)` today makes a scroller that never scrolls sideways, propagates the child's natural height and has a maximum content height of 200, so a child 350 pixels tall gets 200 pixels and scrolls. The new lines make the same four calls with the same arguments and return the same object, so the child still gets 200 pixels. Likewise, `wrapping_text_view(false, 12)` gives a read-only view with 12 pixels on each side before and after.

For `mail`, the values are equally fixed: position 1, a start child that may resize but not shrink, an end child that may not shrink, and both stacks non-homogeneous in both directions. The child names "list", "empty" and "detail" and the names from `texts->child` have to remain letter for letter, because rendering probably selects the pages by those names. Only the first argument of each of these calls becomes simpler.

In `detail_pane` the title is the one widget where the gain is smaller, since it still needs `GTK_WIDGET` twice, for `gtk_widget_set_hexpand` and for `append`. It is still worthwhile: five label casts become one, the `Ref` kept in `w.detail_title` is checked by the compiler, and the copy button's capture becomes `Ref<GtkLabel>(title)` without a cast inside it. The head scroller needs only one conversion back, when it is appended to the pane. Over all seven widgets, 35 casts to a concrete type become 7, plus 7 conversions to `GtkWidget*`.

No comment near these lines becomes false, because the comments explain positions, heights and wrapping rather than types. The comment in `mail` about the smallest list and the one about the detail pane's least height stay above the calls they describe. No further include is needed either, since the typed names come from the same GTK headers as the macros already in use.

The compiler is the main test here: a missed conversion does not build in C++, as there is no implicit conversion between these struct pointers. If I wanted a run-time check as well, it should pin down what could slip by accident: that the split's start and end children are the two stacks held in `w`, that both stacks still find their children by name, and that `wrapping_text_view` sets all four margins to the value it is given.

@@ -87,12 +87,12 @@
 // Grows with the child's natural height up to max_height, then scrolls vertically; it never
 // scrolls sideways, so the child must wrap or fit the width.
 GtkWidget* scrolled_up_to(GtkWidget* child, int max_height) {
-    GtkWidget* scroller = gtk_scrolled_window_new();
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
-    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), max_height);
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), child);
-    return scroller;
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(gtk_scrolled_window_new());
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_height(scroller, TRUE);
+    gtk_scrolled_window_set_max_content_height(scroller, max_height);
+    gtk_scrolled_window_set_child(scroller, child);
+    return GTK_WIDGET(scroller);
 }
 
 GtkTextView* field_lines_view() {
@@ -272,14 +272,14 @@
 // One margin on all four sides. Used read-only for the message body and editable for the compose
 // body and the restore text.
 GtkWidget* wrapping_text_view(bool editable, int margin) {
-    GtkWidget* view = gtk_text_view_new();
-    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), editable);
-    gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), margin);
-    gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(view), margin);
-    gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), margin);
-    gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), margin);
-    return view;
+    GtkTextView* view = GTK_TEXT_VIEW(gtk_text_view_new());
+    gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+    gtk_text_view_set_editable(view, editable);
+    gtk_text_view_set_top_margin(view, margin);
+    gtk_text_view_set_bottom_margin(view, margin);
+    gtk_text_view_set_left_margin(view, margin);
+    gtk_text_view_set_right_margin(view, margin);
+    return GTK_WIDGET(view);
 }
 
 }  // namespace
@@ -406,21 +406,21 @@
     // Titles and header lines come from strangers: they wrap at any
     // character, so that no long word widens the window, and take a bounded
     // height, so that the body and the action buttons stay in view.
-    GtkWidget* title = label("", "subtitle");
-    gtk_label_set_wrap(GTK_LABEL(title), TRUE);
-    gtk_label_set_wrap_mode(GTK_LABEL(title), PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_END);
-    gtk_label_set_lines(GTK_LABEL(title), TITLE_LINES);
-    gtk_widget_set_hexpand(title, TRUE);
-    w.detail_title = make<GtkLabel>(title);
-    append(title_row, title);
+    GtkLabel* title = GTK_LABEL(label("", "subtitle"));
+    gtk_label_set_wrap(title, TRUE);
+    gtk_label_set_wrap_mode(title, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_ellipsize(title, PANGO_ELLIPSIZE_END);
+    gtk_label_set_lines(title, TITLE_LINES);
+    gtk_widget_set_hexpand(GTK_WIDGET(title), TRUE);
+    w.detail_title = Ref<GtkLabel>(title);
+    append(title_row, GTK_WIDGET(title));
 
     GtkWidget* copy = icon_button("edit-copy-symbolic", "Copy the address");
     gtk_widget_set_valign(copy, GTK_ALIGN_START);
     // Starts hidden; render shows it only when the title is something to copy.
     gtk_widget_set_visible(copy, FALSE);
     // Copies the title's whole text; posts nothing.
-    connect<void(GtkButton*)>(copy, "clicked", [title_label = Ref<GtkLabel>(GTK_LABEL(title))](GtkButton*) {
+    connect<void(GtkButton*)>(copy, "clicked", [title_label = Ref<GtkLabel>(title)](GtkButton*) {
         // When whole text has been stored under TITLE_TEXT_KEY it is copied; otherwise the label's
         // own text is. Either way the copy comes from the title, not from the selection.
         const auto* whole = static_cast<const char*>(g_object_get_data(G_OBJECT(title_label.get()), TITLE_TEXT_KEY));
@@ -487,14 +487,14 @@
     // (a title of three lines, a long sender, the fields, all of them taller
     // with large text) scrolls within the height the pane has left for it,
     // and asks the pane for no more than a little of it.
-    GtkWidget* head_scroller = gtk_scrolled_window_new();
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(head_scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(head_scroller), TRUE);
+    GtkScrolledWindow* head_scroller = GTK_SCROLLED_WINDOW(gtk_scrolled_window_new());
+    gtk_scrolled_window_set_policy(head_scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_height(head_scroller, TRUE);
     // HEAD_MIN_HEIGHT is the least the head asks for; with natural height propagated it asks for
     // more when its content is taller, and scrolls past what the pane gives it.
-    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(head_scroller), HEAD_MIN_HEIGHT);
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(head_scroller), head);
-    append(pane, head_scroller);
+    gtk_scrolled_window_set_min_content_height(head_scroller, HEAD_MIN_HEIGHT);
+    gtk_scrolled_window_set_child(head_scroller, head);
+    append(pane, GTK_WIDGET(head_scroller));
 
     append(pane, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
 
@@ -534,20 +534,20 @@
 }  // namespace
 
 GtkPaned* mail(LumetraWidgets& w, const Sender& sender) {
-    GtkWidget* split = gtk_paned_new(GTK_ORIENTATION_VERTICAL);
+    GtkPaned* split = GTK_PANED(gtk_paned_new(GTK_ORIENTATION_VERTICAL));
     // Position 1 asks for the smallest list; with the start child unable to shrink, GtkPaned
     // raises it to the list's minimum height, and because the start child resizes, extra window
     // height later goes to the list.
-    gtk_paned_set_position(GTK_PANED(split), 1);
-    gtk_paned_set_resize_start_child(GTK_PANED(split), TRUE);
-    gtk_paned_set_shrink_start_child(GTK_PANED(split), FALSE);
+    gtk_paned_set_position(split, 1);
+    gtk_paned_set_resize_start_child(split, TRUE);
+    gtk_paned_set_shrink_start_child(split, FALSE);
     // Nor is the detail pane ever given less than it needs to show its
     // action row whole: the window keeps that height at the least.
-    gtk_paned_set_shrink_end_child(GTK_PANED(split), FALSE);
-
-    GtkWidget* list_stack = gtk_stack_new();
-    gtk_stack_set_hhomogeneous(GTK_STACK(list_stack), FALSE);
-    gtk_stack_set_vhomogeneous(GTK_STACK(list_stack), FALSE);
+    gtk_paned_set_shrink_end_child(split, FALSE);
+
+    GtkStack* list_stack = GTK_STACK(gtk_stack_new());
+    gtk_stack_set_hhomogeneous(list_stack, FALSE);
+    gtk_stack_set_vhomogeneous(list_stack, FALSE);
     GtkWidget* scroller = gtk_scrolled_window_new();
     GListModel* rows = message_rows_new();
     // message_rows_new hands over a reference; adopt takes that one rather than adding another.
@@ -561,7 +561,7 @@
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
     w.message_list = make<GtkListView>(list);
     // The list stack's two children are "list" and "empty"; render picks between them by name.
-    gtk_stack_add_named(GTK_STACK(list_stack), scroller, "list");
+    gtk_stack_add_named(list_stack, scroller, "list");
 
     GtkWidget* status = adw_status_page_new();
     GtkWidget* fetch = icon_label_button("mail-send-receive-symbolic", "Fetch", "pill");
@@ -571,25 +571,25 @@
     adw_status_page_set_child(ADW_STATUS_PAGE(status), fetch);
     w.status_page = make<AdwStatusPage>(status);
     w.status_fetch_button = make<GtkButton>(fetch);
-    gtk_stack_add_named(GTK_STACK(list_stack), status, "empty");
-    w.list_stack = make<GtkStack>(list_stack);
-    gtk_paned_set_start_child(GTK_PANED(split), list_stack);
-
-    GtkWidget* content_stack = gtk_stack_new();
-    gtk_stack_set_hhomogeneous(GTK_STACK(content_stack), FALSE);
-    gtk_stack_set_vhomogeneous(GTK_STACK(content_stack), FALSE);
+    gtk_stack_add_named(list_stack, status, "empty");
+    w.list_stack = Ref<GtkStack>(list_stack);
+    gtk_paned_set_start_child(split, GTK_WIDGET(list_stack));
+
+    GtkStack* content_stack = GTK_STACK(gtk_stack_new());
+    gtk_stack_set_hhomogeneous(content_stack, FALSE);
+    gtk_stack_set_vhomogeneous(content_stack, FALSE);
     // The content stack holds "detail", "empty" and one page per missing piece, named by that
     // piece's texts->child.
-    gtk_stack_add_named(GTK_STACK(content_stack), detail_pane(w, sender), "detail");
+    gtk_stack_add_named(content_stack, detail_pane(w, sender), "detail");
     GtkWidget* nothing = adw_status_page_new();
     adw_status_page_set_title(ADW_STATUS_PAGE(nothing), "No message selected");
     adw_status_page_set_description(ADW_STATUS_PAGE(nothing), "Pick a message from the list above to read it.");
-    gtk_stack_add_named(GTK_STACK(content_stack), nothing, "empty");
+    gtk_stack_add_named(content_stack, nothing, "empty");
     for (const MissingTexts* texts : {&NO_IDENTITY, &UNBOUND})
-        gtk_stack_add_named(GTK_STACK(content_stack), missing_page(sender, *texts), texts->child);
-    w.content_stack = make<GtkStack>(content_stack);
-    gtk_paned_set_end_child(GTK_PANED(split), content_stack);
-    return GTK_PANED(split);
+        gtk_stack_add_named(content_stack, missing_page(sender, *texts), texts->child);
+    w.content_stack = Ref<GtkStack>(content_stack);
+    gtk_paned_set_end_child(split, GTK_WIDGET(content_stack));
+    return split;
 }
 
 GtkWidget* compose(LumetraWidgets& w, const Sender& sender) {
